`DefinitDescriptionAccessible` accepts any `TControl`, but a description given to a windowed control such as a `TPanel` never reaches the screen reader. A description that changes while a reader is listening is not announced either, so the reader may keep the old text.

A description set on a windowed control, forms included, should be readable on its client area. It must not outlive the control. When the description of a control on screen really changes, active readers should be told. Setting the same text again should stay silent, and so should a control that is not shown. Caption announcements should keep working as they do now.

`DefinitDescriptionAccessible` currently does one thing: it stores the text in `gDescriptions` under the address of the control. `AccessibleZone`, the interface of a client area, derives from `QAccessibleWidget` and has no `text` of its own, so Qt answers for it from the widget's own properties. Qt knows nothing of `gDescriptions`, so the text given to a panel is stored and never read. The function also sends no event, whatever the control is.

The simplest idea is to let `AccessibleZone` look in `gDescriptions` too, but the lifetime is wrong. The map is keyed by address, and its comment warns that a later control at the same address would inherit a stale entry. `OublieAccessible` removes entries, and in this program it is called from the graphic control and form sources. A plain panel therefore probably never has its entry removed. Today that leftover can only be read by a graphic control created later at the same address, but reading the map for windowed controls too would turn it into a wrong description on those as well.

The text of a windowed control should therefore live on its `QWidget`, which belongs to that control alone and goes with it. `setAccessibleDescription` looks like the natural place, but it sends a `DescriptionChanged` event by itself, even for a control that has no form yet. A platform bridge that asks for the interface at that moment could make Qt create and keep its default one, because the factory recognises a widget by searching the living forms. I prefer a dynamic property, which stores the text without producing an accessibility event, and I send the event myself when the control is ready for it.

`AccessibleZone::text` then answers `Description` from that property when it is not empty, and passes all other requests to `QAccessibleWidget::text`. An empty or missing property takes the same route, so a widget without a description of ours gets the answer it gets today. Graphic controls stay in `gDescriptions`, whose comment now has to say that it serves only them.

Announcing needs the same caution that `TexteAccessibleChange` already shows: the control must be visible, its parent's widget must be visible, and `ControleVivant` must find it. I move those tests into `EstMontre` so that both announcements share one rule. A form has no parent and `ControleVivant` does not find it, so the windowed case needs its own test: the widget is visible and `ControleDeWidget` leads back to this control. `TexteAccessibleChange` still returns early for windowed controls, so which captions are announced does not change.

Take a shown panel with the description "Pions noirs". Under the present lines the string goes into the map, and the panel's interface returns whatever Qt finds on the widget, normally an empty string. Under the new lines the property holds "Pions noirs", the interface returns it, and an active reader receives one `DescriptionChanged`. A second call with "Pions noirs" finds equal text and returns before any event.

For a visible label whose description goes from "Pions noirs" to "Pions blancs", the present lines replace the map entry silently. The new lines replace it and send one event for the label. If the label is hidden, or its parent is not on screen yet, the new text is still stored and no event goes out, so descriptions set while a form is being built should cause no noise. Setting an empty description on a control that has none is also silent, since a missing entry and a missing property both compare equal to the empty text.

A test should read `QAccessible::Description` on a panel and on a form's client area after setting it, and check that clearing it gives back Qt's own answer. With accessibility active and an update handler installed, it should count one event for a real change on a shown label and on a shown panel, and none for a repeated text or a hidden control. It should also check that a visible label's caption change still sends `NameChanged`, because that path now goes through `EstMontre`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <climits>
 #include <map>
@@ -115,9 +116,12 @@
 // OublieAccessible relies on. The map is an index and does not own: Qt deletes the interfaces, and
 // their destructors remove the entries.
 std::map<Cle, QAccessibleInterface *> gInterfaces;
-// Keyed by address, so an entry must go when its control does; otherwise a later control allocated
-// at the same address would inherit the description.
+// Descriptions of the graphic controls. Keyed by address, so an entry must go when its control
+// does; otherwise a later control allocated at the same address would inherit the description.
 std::map<const TControl *, AnsiString> gDescriptions;
+// The description of a windowed control is a dynamic property of its widget instead, and so
+// disappears with it.
+constexpr char PROP_DESCRIPTION[] = "descriptionAccessible";
 
 // Creates the interface on the first request and returns the same pointer afterwards. That
 // identity matters: IndiceDans and indexOfChild find a child by comparing pointers.
@@ -203,6 +207,15 @@
 class AccessibleZone : public QAccessibleWidget {
   public:
     AccessibleZone(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // Only a description given by DefinitDescriptionAccessible replaces Qt's own answer.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            const QString description = widget()->property(PROP_DESCRIPTION).toString();
+            if (!description.isEmpty()) return description;
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     // childCount, child, indexOfChild and childAt all start from the same Enfants list, so their
     // answers agree. The control is looked up from the widget on each call rather than stored:
@@ -557,6 +570,18 @@
     return nullptr;
 }
 
+// Whether a change of c is worth announcing: c is on screen and still belongs to a living form.
+// A control that is being destroyed, or that sits inside a parent being destroyed, is rejected
+// before InterfaceDe can register a new interface for it.
+bool EstMontre(TControl *c) {
+    // A form has no parent and is not found by ControleVivant: windowed controls are recognised
+    // by their widget.
+    if (auto *w = dynamic_cast<TWinControl *>(c))
+        return w->Widget()->isVisible() && ControleDeWidget(w->Widget()) == w;
+    const TWinControl *p = c->Parent();
+    return c->Visible() && p && p->Widget()->isVisible() && ControleVivant(c);
+}
+
 void Envoie(QAccessibleInterface *i, QAccessible::Event type) {
     if (!i) return;
     QAccessibleEvent e(i, type);
@@ -586,7 +611,19 @@
 }
 
 void DefinitDescriptionAccessible(TControl *controle, const AnsiString &description) {
-    gDescriptions[controle] = description;
+    if (auto *w = dynamic_cast<TWinControl *>(controle)) {
+        // Not setAccessibleDescription: it sends its event at once, even for a control that has
+        // no form yet and that Fabrique would not recognise.
+        const QString texte = QString::fromStdString(description);
+        if (w->Widget()->property(PROP_DESCRIPTION).toString() == texte) return;
+        w->Widget()->setProperty(PROP_DESCRIPTION, texte);
+    } else {
+        AnsiString &rangee = gDescriptions[controle];
+        if (rangee == description) return;
+        rangee = description;
+    }
+    if (!QAccessible::isActive() || !EstMontre(controle)) return;
+    Envoie(InterfaceDe(controle), QAccessible::DescriptionChanged);
 }
 
 void GrilleAccessibleChangee(TForm *forme) {
@@ -613,11 +650,7 @@
     // registry.
     if (!QAccessible::isActive() || dynamic_cast<TWinControl *>(controle)) return;
     // Rien à dire d'un contrôle qu'on ne voit pas (ou pas encore).
-    TWinControl *p = controle->Parent();
-    if (!controle->Visible() || !p || !p->Widget()->isVisible()) return;
-    // Rejects a control that is being destroyed, or that sits inside a parent being destroyed,
-    // before InterfaceDe can register a new interface for it.
-    if (!ControleVivant(controle)) return;
+    if (!EstMontre(controle)) return;
     Envoie(InterfaceDe(controle), QAccessible::NameChanged);
 }
 
